When the system's Open or Save dialog fails instead of being cancelled, "&Load" and "&Save" end without a word, as if the user had pressed Cancel. A path too long for the program's buffer is one such case, and that failure can also spoil the remembered path on which the next dialog opens. A remembered path that the dialog refuses would keep both commands from opening at all.

A failed dialog should say why in a message box, leave the remembered path as it was, and a refused path should not block Load or Save. Cancelling stays silent.

elegirArchivo ends with a single comparison: it calls the dialog and returns whether the result differs from FALSE. GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations, when the user cancels and when the dialog itself fails. Both cargarParametros and guardarParametros return at once on false, so a failure looks exactly like a cancellation. The user picks a file, the dialog closes, and nothing tells them that nothing was loaded or saved.

The system does offer the distinction. After a FALSE result, CommDlgExtendedError returns 0 for a cancelled dialog and a nonzero code for a failed one. The present code never asks for it, and that is the direct cause of the silence. Whatever else I do, the code has to be read right after the dialog returns, before another common dialog call can replace it.

The second problem is the buffer. registro.lpstrFile points straight at p.nombreArchivo, which is the program's memory of the last chosen path and holds MAX_PATH wide characters, 260 with the terminating NUL. When the chosen path does not fit, the dialog fails with FNERR_BUFFERTOOSMALL and, as the API documents, stores the size it needs in the first two bytes of that buffer. Those two bytes are the first wchar_t of nombreArchivo, so a failure that should change nothing damages the path on which the next dialog opens.

The third problem follows from the first two. A dialog handed an initial name it considers invalid does not open; it fails with FNERR_INVALIDFILENAME. Programa documents nombreArchivo as never cleared, and Load and Save share it. A single unacceptable value there would therefore disable both commands for as long as the program runs, and the user would see two menu items that do nothing. A damaged first character is one plausible way to get such a value.

For the buffer, I give the dialog a local copy, elegido, and copy it back into nombreArchivo only when a file was chosen. Declaring it with decltype(p.nombreArchivo) keeps the two arrays the same length without repeating the constant, and std::copy over the whole array avoids any question about where the string ends. A much larger local buffer is tempting, but the path must still end up in nombreArchivo, because both commands build ruta from it, and that array's size belongs to Programa. A clear message about the limit is the honest outcome within this file.

For the refused name, I run the dialog a second time with an empty initial name. I do this only when the code is FNERR_INVALIDFILENAME and nombreArchivo is not already empty, so there is at most one retry and no loop. An invalid name typed by the user should not take this route, since the dialog handles that itself and stays open. I prefer the retry to clearing nombreArchivo, because the documented promise that it is never cleared then still holds, and a successful choice replaces the bad value anyway.

For the message, I considered returning a three-way result, or an extra code, and letting each command report it. Both commands would then repeat the same branch. It is simpler for elegirArchivo to take the box title and report the failure itself through a small avisarDialogo, so that its bool keeps the meaning the callers rely on: true means there is a path to use. The titles L"Load" and L"Save" are the ones that dialogos.h already describes for the message boxes of these commands.

The wording deserves some care. The program's other warnings name the file concerned, but here no file was chosen, so naming nombreArchivo would point at the wrong one. The text is therefore "No se pudo elegir el archivo:" followed by the reason. I give words to the failures a user can act on, which are a path that is too long and a lack of memory; the latter covers FNERR_SUBCLASSFAILURE, which the system documents as a memory shortage. Any other failure gives its number, which is enough to look it up.

Take a remembered path of "C:\vistas\a.str" and a choice whose path has 300 characters. Today the dialog returns FALSE, nombreArchivo loses its "C" to a character whose code is the needed size, and Load ends silently. With the change the size lands in elegido, nombreArchivo still reads "C:\vistas\a.str", and a box titled "Load" says that the path is longer than 259 characters. That figure is computed from the array, less one for the NUL, so it follows the array if its size ever changes.

Now take a remembered path that the dialog refuses. Today each attempt returns FALSE and no dialog appears. With the change the first call yields FNERR_INVALIDFILENAME, elegido becomes empty, and the second call opens normally. If the user cancels that second dialog, its code is 0, so no box appears and nombreArchivo keeps its value; the next attempt simply goes through the same two steps. I reset codigo before the second call, because a successful choice does not write it and a stale value should not linger.

The ordinary paths keep their behaviour. A successful choice still leaves the path in nombreArchivo before either command reads it, a cancellation still returns false without a message, and the flags passed by each command are untouched, including the deliberate absence of OFN_OVERWRITEPROMPT. The error codes come from cderr.h, which I include explicitly because windows.h may leave it out in a lean configuration, and std::copy needs algorithm.

elegirArchivo already takes the dialog as a function pointer, which makes the cases easy to describe even though the function is local to this file. A test should pin down that a cancelled dialog shows nothing and preserves nombreArchivo, that a failure which scribbles on its buffer also preserves it and shows one box, and that a refused name leads to exactly one more call, with an empty name. A refusal when the name is already empty should go straight to the message. An unlisted code such as CDERR_STRUCTSIZE, whose value is 1, should appear as a number.

@@ -5,7 +5,10 @@
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commdlg.h>
+// The codes of CommDlgExtendedError.
+#include <cderr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,11 +26,38 @@
 // Two pairs of name and pattern; the literal's own NUL ends the list.
 constexpr wchar_t FILTRO[] = L"Archivos de Parametros\0*.str\0All\0*.*\0";
 
-// Runs the Open or Save dialog on nombreArchivo; true when a file was chosen,
-// its path then in nombreArchivo. Every field not set here stays zero: the
-// system's titles and folder, no default extension, no hook.
-bool elegirArchivo(HWND ventana, DWORD opciones, BOOL(WINAPI* dialogo)(LPOPENFILENAMEW)) {
+// A message box on the main window for a file dialog that failed: "No se pudo
+// elegir el archivo:" and why, from its CommDlgExtendedError code.
+void avisarDialogo(HWND ventana, const wchar_t* titulo, DWORD codigo) {
+    std::wstring porque;
+    switch (codigo) {
+    case FNERR_BUFFERTOOSMALL:
+        porque = L"la ruta pasa de " + std::to_wstring(std::size(programa().nombreArchivo) - 1) + L" caracteres";
+        break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        porque = L"no queda memoria";
+        break;
+    default:
+        porque = L"error " + std::to_wstring(codigo) + L" del dialogo del sistema";
+        break;
+    }
+    const std::wstring texto = L"No se pudo elegir el archivo:\n" + porque;
+    MessageBoxW(ventana, texto.c_str(), titulo, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the Open or Save dialog on a copy of nombreArchivo; true when a file
+// was chosen, its path then in nombreArchivo. A cancelled dialog gives false;
+// so does one that failed, once a message box titled `titulo` has said why.
+// Both leave nombreArchivo as it was. Every field not set here stays zero:
+// the system's titles and folder, no default extension, no hook.
+bool elegirArchivo(HWND ventana, const wchar_t* titulo, DWORD opciones, BOOL(WINAPI* dialogo)(LPOPENFILENAMEW)) {
     Programa& p = programa();
+    // A copy, because a dialog that finds its buffer too small writes the
+    // size it needs over the start of it.
+    decltype(p.nombreArchivo) elegido;
+    std::copy(std::begin(p.nombreArchivo), std::end(p.nombreArchivo), std::begin(elegido));
     OPENFILENAMEW registro{};
     // The record as it was before the fields that later systems added; in a
     // 64-bit program that is 136 bytes, and the 32-bit size (76) makes both
@@ -36,10 +66,29 @@
     registro.hwndOwner = ventana;
     registro.lpstrFilter = FILTRO;
     registro.nFilterIndex = 1;
-    registro.lpstrFile = p.nombreArchivo;
-    registro.nMaxFile = static_cast<DWORD>(std::size(p.nombreArchivo));
+    registro.lpstrFile = elegido;
+    registro.nMaxFile = static_cast<DWORD>(std::size(elegido));
     registro.Flags = opciones;
-    return dialogo(&registro) != FALSE;
+    DWORD codigo = 0;
+    const auto abrir = [&] {
+        if (dialogo(&registro) != FALSE) return true;
+        codigo = CommDlgExtendedError();  // 0 when the user cancelled
+        return false;
+    };
+    bool elegida = abrir();
+    // nombreArchivo is never cleared, so a path that the dialog refuses to
+    // open on would shut out Load and Save: it opens without one instead.
+    if (codigo == FNERR_INVALIDFILENAME && p.nombreArchivo[0] != L'\0') {
+        codigo = 0;
+        elegido[0] = L'\0';
+        elegida = abrir();
+    }
+    if (elegida) {
+        std::copy(std::begin(elegido), std::end(elegido), std::begin(p.nombreArchivo));
+    } else if (codigo != 0) {
+        avisarDialogo(ventana, titulo, codigo);
+    }
+    return elegida;
 }
 
 // Why a file could not be written or read, in the program's words.
@@ -80,7 +129,7 @@
 }  // namespace
 
 void cargarParametros(HWND ventana) {
-    if (!elegirArchivo(ventana, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, GetOpenFileNameW)) return;
+    if (!elegirArchivo(ventana, L"Load", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, GetOpenFileNameW)) return;
     const std::filesystem::path ruta(programa().nombreArchivo);
     // A parameter file, or the view inside a PNG or view file of
     // brenquil-render. A file that gives no view, or a view deeper than the
@@ -97,7 +146,7 @@
 
 void guardarParametros(HWND ventana) {
     // No OFN_OVERWRITEPROMPT: an existing file is replaced without a question.
-    if (!elegirArchivo(ventana, OFN_PATHMUSTEXIST, GetSaveFileNameW)) return;
+    if (!elegirArchivo(ventana, L"Save", OFN_PATHMUSTEXIST, GetSaveFileNameW)) return;
     const std::filesystem::path ruta(programa().nombreArchivo);
     // A failed save leaves whatever was at the path untouched, and says so.
     std::error_code causa;
